The round-trip tests can report agreement when there is nothing to compare. If the GF run and the full run both fail to print an antenna input row for the fed segment, the impedance comparison still passes. If only one row is missing, the failure shows a nan or an infinity and no listing. The sheath and patch read-back has the same hole when both rows are empty.

A missing or unreadable impedance should fail the test, name the run that lacks it and show what that run printed. Tolerances and checks on good listings stay as they are.

The comparisons between a GF run and a full run share one pattern. They take the antenna input row of the fed segment from each listing, turn both rows into impedances with `input_impedance`, and expect `relative_difference` to be below a tolerance. The pattern assumes that both rows exist, and in most places nothing checks that assumption.

The cause lies in how the shared readers handle a missing row. `input_row` returns an empty string when the table or the segment is absent, and `input_impedance` returns 1e300 for both parts when the row is shorter than 84 characters. `relative_difference` then treats those numbers like any other impedance.

Take two empty listings and segment 11. Both impedances are 1e300 and 1e300, so the differences are zero and the numerator is zero. In the denominator, the square of 1e300 overflows to infinity. Zero divided by infinity is zero, which is below 1e-5, so `EXPECT_LT` passes. Two runs that stopped before the input table therefore count as perfect agreement.

When only one row is missing, the test does fail, but the message says little. If the full run has no row, both numerator and denominator overflow and the quotient is NaN. If the GF run has no row, the quotient is infinite. The reader sees nan or inf against the tolerance, followed by one blank row, or by 1e+300 in the test of the added wires. Neither names the run at fault, and the listing that would explain it is not printed by this check.

The read-back in the sheath and patch test has a related hole. It expects the row of the `same` listing to equal the row of the `wg` listing, and two empty strings are equal. A stored run that printed no input row would satisfy this check if the read-back run printed none either.

I want the question of whether a listing has a readable impedance answered before any arithmetic. `has_impedance` does this for one listing and returns a `::testing::AssertionResult`. If the row is missing, it names the run and the segment and includes the whole listing. If the row exists but gives no usable numbers, it names the run and prints that row, because the row itself then shows the problem.

On top of it, `impedances_agree` takes the two listings, the segment and the tolerance. It examines both listings before it returns, so a failure of both runs is reported as such and not as a failure of the GF run alone. When both impedances are readable, it makes the same strict comparison as today, and on a mismatch it prints both impedances, the relative difference, the tolerance and the two rows as printed.

The smallest alternative is an `ASSERT_FALSE` on each row, as the network test already does for its full run. That closes the hole, but it needs two extra statements at each comparison, and the next test written by copying could easily leave one out. Changing the 1e300 answer in the shared header is another option, but that header serves the numerical Green's function tests as a group, and other tests probably rely on its present behaviour. A predicate that returns an assertion result keeps the rule next to the tests that need it.

One point of C++ needs care. These tests live in `qir42::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest. The leading `::` is required in the helpers and in the tests that hold a result in a variable.

The readability check is written as a negated "less than 1e300" on the absolute value of both parts. A cut row gives exactly 1e300 and is rejected. A NaN is rejected as well, because every ordered comparison with NaN is false. A NaN already fails the comparison today, but now the message identifies the run that printed it.

A listing with a good row behaves as before. Suppose the full run prints 7.30000E+01 and 4.20000E+01 and the GF run prints 7.30000E+01 and 4.20100E+01. The difference is 0.01 against a magnitude of about 84.2, so the relative difference is about 1.2e-4. That fails a tolerance of 1e-5 and passes one of 1e-3, under the present lines and under the new ones alike. What changes is that the failure text now always carries both impedances and both rows.

For the sheath and patch read-back, I check the `wg` listing with `has_impedance` right after the run. Once that row is known to be readable, an empty row from the read-back can no longer be equal to it, so the existing text comparison becomes meaningful without any change to it. I use `EXPECT_TRUE` and not an assertion that returns, so that one bad structure does not hide the results of the remaining ones. The network test keeps its existing `ASSERT_FALSE` on the full run, since that check is correct and stops the test early.

A guard against a check that passes by accident needs a test of its own, because in ordinary runs it never triggers. I build small listings in memory that contain just the heading and one row for tag 1 and segment 11, so no executable is involved. The cases are both rows missing, one missing on either side, both cut short after the resistance, and a NaN on the GF side. Each must be refused, and the message must name the runs that are at fault and no other. The cases with both rows missing and with both cut short are the important ones, since they are the ones that pass today.

A second test covers the numeric side: equal listings agree, the 0.01 difference is accepted at 1e-3 and refused at 1e-5, and the refusal quotes both reactances. The tests that run the program keep their decks, segments and tolerances, so they should pass wherever both runs really print their input rows. If one of them fails now, it was passing without comparing anything, which is exactly what I want to find out.

@@ -32,6 +32,93 @@
 // case number must be a single digit.
 std::string case_line(int icase) {
     return "COMPLEX NUMBERS,  CASE " + std::to_string(icase) + "           **";
+}
+
+// Whether the listing has an antenna input row for segment `seg` from which an impedance can be
+// read; `run` names the run in the message. input_impedance answers 1e300 for a row that is missing
+// or cut short, and two such answers have a relative difference of zero, so this has to be asked
+// before any comparison.
+::testing::AssertionResult has_impedance(const std::string& listing, int seg, const std::string& run) {
+    const std::string row = input_row(listing, seg);
+    if (row.empty())
+        return ::testing::AssertionFailure() << "the " << run << " run printed no antenna input row for segment "
+                                             << seg << "; its listing:\n"
+                                             << listing << "\n";
+    const impedance z = input_impedance(row);
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(z.r) < 1e300 && std::abs(z.x) < 1e300))
+        return ::testing::AssertionFailure() << "no impedance can be read from the " << run
+                                             << " run's row for segment " << seg << ":\n"
+                                             << row << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a GF run and the full run of the combined structure give the same impedance at segment
+// `seg`, to a relative difference below `tolerance`.
+::testing::AssertionResult impedances_agree(const std::string& gf, const std::string& full, int seg,
+                                            double tolerance) {
+    // Both are examined before returning, so that a failure of both runs is reported as one.
+    const ::testing::AssertionResult gf_read = has_impedance(gf, seg, "GF");
+    const ::testing::AssertionResult full_read = has_impedance(full, seg, "full");
+    if (!gf_read || !full_read)
+        return ::testing::AssertionFailure() << gf_read.message() << full_read.message();
+    const std::string gf_row = input_row(gf, seg), full_row = input_row(full, seg);
+    const impedance z_gf = input_impedance(gf_row), z_full = input_impedance(full_row);
+    const double difference = relative_difference(z_gf, z_full);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << seg << ": " << z_gf.r << " " << z_gf.x << " from the GF run against " << z_full.r
+           << " " << z_full.x << " from the full run; the relative difference " << difference
+           << " is not below " << tolerance << "\n"
+           << gf_row << "\n"
+           << full_row;
+}
+
+// A listing with nothing but an input table of one row: tag 1, segment 11, four blank fields of 12
+// columns, and then `fields`, which begin with the resistance and the reactance.
+std::string input_table(const std::string& fields) {
+    return "- - - ANTENNA INPUT PARAMETERS - - -\n     1    11" + std::string(48, ' ') + fields + "\n";
+}
+
+TEST(NgfRoundTrip, TheComparisonNeedsAnImpedanceFromBothRuns) {
+    const std::string printed = input_table(" 7.30000E+01 4.20000E+01");
+    const std::string cut_short = input_table(" 7.30000E+01");
+    const std::string not_a_number = input_table("         NaN 4.20000E+01");
+    ASSERT_TRUE(has_impedance(printed, 11, "GF"));
+    struct unread_case {
+        const char* name;
+        std::string gf, full;
+        bool names_gf, names_full;
+    };
+    const unread_case cases[] = {
+        {"both_missing", "", "", true, true},
+        {"gf_missing", "", printed, true, false},
+        {"full_missing", printed, "", false, true},
+        {"both_cut_short", cut_short, cut_short, true, true},
+        {"gf_not_a_number", not_a_number, printed, true, false},
+    };
+    for (const unread_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult agree = impedances_agree(c.gf, c.full, 11, 1e-5);
+        EXPECT_FALSE(agree);
+        // The message blames the runs without an impedance and no other.
+        const std::string message = agree.message();
+        EXPECT_EQ(message.find("GF run") != std::string::npos, c.names_gf) << message;
+        EXPECT_EQ(message.find("full run") != std::string::npos, c.names_full) << message;
+    }
+}
+
+TEST(NgfRoundTrip, TheComparisonShowsBothRowsWhenTheImpedancesDiffer) {
+    // 0.01 ohm in a magnitude of about 84.2 is a relative difference of about 1.2e-4.
+    const std::string full = input_table(" 7.30000E+01 4.20000E+01");
+    const std::string gf = input_table(" 7.30000E+01 4.20100E+01");
+    EXPECT_TRUE(impedances_agree(full, full, 11, 1e-5));
+    EXPECT_TRUE(impedances_agree(gf, full, 11, 1e-3));
+    const ::testing::AssertionResult agree = impedances_agree(gf, full, 11, 1e-5);
+    EXPECT_FALSE(agree);
+    const std::string message = agree.message();
+    EXPECT_NE(message.find("4.20100E+01"), std::string::npos) << message;
+    EXPECT_NE(message.find("4.20000E+01"), std::string::npos) << message;
 }
 
 TEST(NgfRoundTrip, WithNothingAddedEveryStorageCaseReproducesTheStoredImpedance) {
@@ -123,10 +210,7 @@
         // out-of-core paths against an ordinary solution.
         const std::string full = run_listing(dir, "full", full_deck(c.geometry + c.wire, c.feed));
         const int seg = std::stoi(c.feed.substr(c.feed.find(' ') + 1));
-        const impedance z_gf = input_impedance(input_row(gf, seg)),
-                        z_full = input_impedance(input_row(full, seg));
-        EXPECT_LT(relative_difference(z_gf, z_full), c.tolerance)
-            << z_gf.r << " " << z_gf.x << " against " << z_full.r << " " << z_full.x;
+        EXPECT_TRUE(impedances_agree(gf, full, seg, c.tolerance));
         // The new wire is in the structure: its currents are printed with the old ones.
         EXPECT_NE(gf.find("- - - CURRENTS AND LOCATION - - -"), std::string::npos);
     }
@@ -148,8 +232,7 @@
         "CE\n" + kDipole + kFreeWire + "GE\n" + line + "FR 0 1 0 0 299.8 0\nXQ 0\nEN\n";
     const std::string a = run_listing(dir, "a", with_line), b = run_listing(dir, "b", full_line);
     ASSERT_FALSE(input_row(b, 26).empty()) << b;
-    EXPECT_LT(relative_difference(input_impedance(input_row(a, 26)), input_impedance(input_row(b, 26))),
-              1e-5);
+    EXPECT_TRUE(impedances_agree(a, b, 26, 1e-5));
     // Finds the coupling line by tag, segment and absolute segment of both ports: 1, 11, 11 and 2,
     // 5, 26. A missing line gives an empty string.
     auto coupling_row = [](const std::string& listing) {
@@ -187,6 +270,8 @@
         SCOPED_TRACE(c.name);
         executable_dir dir;
         const std::string wg = run_listing(dir, "wg", wg_deck(c.geometry, "", "1 11", c.tail));
+        // Without this check two listings that both lack the row would compare equal below.
+        EXPECT_TRUE(has_impedance(wg, 11, "WG"));
         // Reads the structure back with nothing added first. If this fails, the sheath or patch
         // data did not survive the file; if only the later comparison fails, the coupling to the
         // new part is at fault.
@@ -196,11 +281,7 @@
         // The tail, which holds the sheath card, is repeated here because the full run reads no
         // stored structure. The GF deck leaves it out and must get the sheath from the file.
         const std::string full = run_listing(dir, "full", full_deck(c.geometry + c.added, "1 11", c.tail));
-        EXPECT_LT(
-            relative_difference(input_impedance(input_row(gf, 11)), input_impedance(input_row(full, 11))),
-            1e-5)
-            << input_row(gf, 11) << "\n"
-            << input_row(full, 11);
+        EXPECT_TRUE(impedances_agree(gf, full, 11, 1e-5));
     }
 }
 
@@ -230,10 +311,7 @@
     // directory.
     EXPECT_FALSE(dir.exists("SOMD.QIR"));
     const std::string full = run_listing(dir, "full", full_deck(geometry + wire, "1 6", ground));
-    EXPECT_LT(relative_difference(input_impedance(input_row(gf, 6)), input_impedance(input_row(full, 6))),
-              1e-5)
-        << input_row(gf, 6) << "\n"
-        << input_row(full, 6);
+    EXPECT_TRUE(impedances_agree(gf, full, 6, 1e-5));
 }
 
 TEST(NgfRoundTrip, AGroundStructureStoredOutOfCoreReadsBackAndSolves) {
@@ -247,10 +325,7 @@
     const std::string gf = run_listing(dir, "gf", gf_deck("MX 14\n" + wire, "1 6"));
     EXPECT_NE(gf.find(case_line(3)), std::string::npos) << gf;
     const std::string full = run_listing(dir, "full", full_deck(geometry + wire, "1 6", ground));
-    EXPECT_LT(relative_difference(input_impedance(input_row(gf, 6)), input_impedance(input_row(full, 6))),
-              1e-5)
-        << input_row(gf, 6) << "\n"
-        << input_row(full, 6);
+    EXPECT_TRUE(impedances_agree(gf, full, 6, 1e-5));
 }
 
 TEST(NgfRoundTrip, AStructureOverAGn3GroundCarriesItsTablesInTheFile) {
@@ -282,10 +357,7 @@
         // The tables come from the NGF file: none is computed or written by the GF run.
         EXPECT_FALSE(dir.exists("SOMGN3D.QIR"));
         EXPECT_EQ(gf.find("GN3 tables written"), std::string::npos);
-        EXPECT_LT(relative_difference(input_impedance(input_row(gf, 6)), input_impedance(input_row(full, 6))),
-                  1e-5)
-            << input_row(gf, 6) << "\n"
-            << input_row(full, 6);
+        EXPECT_TRUE(impedances_agree(gf, full, 6, 1e-5));
     }
 }
 
